The combat page can highlight a title with or without a scroll anchor, but its tests leave several cases of that choice unchecked. Please cover a title that occurs under two charts, a highlight with the anchor turned off, and anchor requests with an unknown title or none. A page with two anchors, or an unwanted one, could scroll the reader to the wrong place.

DruCombatPage::build takes a container list, an anchor flag and an optional highlighted title. Its contract says that the view of the highlighted title is drawn highlighted and that, with the flag set, the first such view also carries the page's highlight anchor. That leaves two things a test has to hold down: the flag really decides whether an anchor exists, and a repeated title still gives a single anchor. The empty-section test beside the new one passes false and std::nullopt, so it says nothing about either.

A chart zone is the interesting container for this, because its text goes into a chart's legend and the anchor has to stand on the chart that holds it. Two charts can easily explain the same outcome, so the same zone title can match twice on one page. I therefore use two charts, "Attack roll" and "Defence roll", each followed by a zone titled "Critical success". Their ids are critical-success as well, so that both zones belong to a legend.

Looking up the anchor with findChild is not enough for this, since it returns one match and stays silent about a second. I want a small helper, anchoredTitles, that collects every widget named referencehighlight::anchorName under the shown page and returns the section label text of each. An anchor without a label gives an empty string instead of being skipped, so a stray anchor still makes the list differ. Comparing whole lists checks the number of anchors and their place in one expectation, and an empty list states plainly that there is no anchor.

With the flag set and the title "Critical success", the expected list is just "Attack roll"; if build marked both charts, the helper would return two titles and the check would fail. With the same title and the flag off, the list has to be empty. Today the first input is checked only in the legend test, where a single zone bears that title, and no test here covers the second. I also highlight "Defence roll" directly, because otherwise an implementation that always anchors the first chart would pass. "Morale", which no container bears, and a missing title both have to give an empty list even though the anchor is requested.

Each case builds its views again and hands them to showPage, which gives them a parent, so the test must not delete them itself. The host windows are deleted in the fixture's TearDown, and the helper searches only the window it is given, so one case cannot see another's anchor. The failure message names the flag and the title, since the cases share one expectation. I leave the highlight's drawing alone: the contract promises it but the declarations give no way to read it from a label, so a check on it would rest on a guess. No production code has to change, because these expectations follow from what build already promises.

@@ -49,6 +49,18 @@
     std::vector<std::string> out;
     for (auto* v : views)
         if (!v->objectName().isEmpty()) out.push_back(v->objectName().toStdString());
+    return out;
+}
+
+// The section titles of all highlight anchors below the window. An anchor without a section label
+// gives an empty title, so it still counts.
+QStringList anchoredTitles(const QWidget* window) {
+    QStringList out;
+    const auto anchors = window->findChildren<QWidget*>(referencehighlight::anchorName);
+    for (const auto* anchor : anchors) {
+        const auto* label = anchor->findChild<DruSectionLabel*>();
+        out << (label ? label->text() : QString());
+    }
     return out;
 }
 
@@ -143,6 +155,28 @@
     shoot(window, "dru_combat_page_1280");
 }
 
+// Both charts hold a zone of the same title, so that title matches twice and only the first chart
+// may carry the anchor. Without the anchor flag, or without a matching title, there is none.
+TEST_F(DruCombatPageTest, AtMostOneChartCarriesTheAnchor) {
+    const std::vector<RuleContainer> containers = {
+        rc("attack", "Attack roll", "Chart"), rc("critical-success", "Critical success", "Chart zone", "A natural 12."),
+        rc("defence", "Defence roll", "Chart"), rc("critical-success", "Critical success", "Chart zone", "Twelve again.")};
+    const struct {
+        bool anchor;
+        std::optional<QString> title;
+        QStringList anchored;
+    } cases[] = {{true, QString("Critical success"), QStringList{"Attack roll"}},
+                 {true, QString("Defence roll"), QStringList{"Defence roll"}},
+                 {false, QString("Critical success"), QStringList()},
+                 {true, QString("Morale"), QStringList()},
+                 {true, std::nullopt, QStringList()}};
+    for (const auto& c : cases) {
+        const auto* window = showPage(DruCombatPage::build(containers, c.anchor, c.title));
+        EXPECT_EQ(anchoredTitles(window), c.anchored)
+            << "anchor " << c.anchor << ", title " << c.title.value_or(QString("none")).toStdString();
+    }
+}
+
 TEST_F(DruCombatPageTest, AnEmptySectionShowsTheChartAlone) {
     // The views are not shown in a page here, so the chart has no parent and is deleted at the end
     // of the test.
